The two threaded tests in the file access suite depend on thread scheduling. A late reader can miss the writes or fail a correct program, and one writer can finish before the other begins. Reads and writes should reliably be interleaved, so these tests check what they claim.

In the reader test, the main thread runs its 150 calls to WriteFileAtomically without checking that the reader is running, and then sets done. The reader probably tests done before each pass, so a thread that is scheduled late can find it already true. In that case reads, missing and partial all stay at 0, and EXPECT_GT(reads.load(), 0) fails although the file helpers are correct. The opposite case is worse: two reads squeezed in near the end satisfy the same check, although hardly any of the replacements were observed.

The writer test has the same weakness. The first thread can complete its 100 writes before the second one starts. The final content is then b, failures is 0 and every check passes, without the two writers ever having competed for the file.

Waiting once for each thread to start would fix the late start, but a thread could still be paused for the rest of the loop. I therefore synchronise on every iteration. Before each write, the main thread waits until the sum of reads and missing has grown. Counting missing matters, because a broken helper that makes every read fail must end in a failed check and not in a hang; this relies on the reader counting each attempt in one of the two. With 150 writes there are at least 150 attempts, so when missing is 0 the final check can require reads to be at least kWrites. Two late reads no longer pass.

For the writers, a shared arrival counter is enough. At i = 0 both wait until arrived reaches 2, and at i = 99 until it reaches 200. A writer that has already moved on only raises the counter further, so the comparison is "less than" and the slower writer cannot get stuck. Failed writes do not leave the loop, so both threads always arrive 100 times. This does not force two writes to overlap at a particular instruction, but neither writer can get more than one write ahead. Yielding inside the waits lets the other thread run on a single core.

@@ -228,16 +228,23 @@
             }
         }
     });
+    // Every write waits for one more read to finish, so the reader is at work throughout,
+    // however late its thread starts.
+    auto looks = [&] { return reads.load() + missing.load(); };
     constexpr int kWrites = 150;
     int failures = 0;
-    for (int n = 1; n <= kWrites; ++n)
+    for (int n = 1; n <= kWrites; ++n) {
+        const int before = looks();
+        while (looks() == before)
+            std::this_thread::yield();
         failures += WriteFileAtomically(file, version(n), backup, &error) ? 0 : 1;
+    }
     done = true;
     reader.join();
     EXPECT_EQ(failures, 0) << error;
     EXPECT_EQ(missing.load(), 0);
     EXPECT_EQ(partial.load(), 0);
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_GE(reads.load(), kWrites);
     EXPECT_EQ(ReadText(file), version(kWrites));
     EXPECT_EQ(ReadText(backup), version(kWrites - 1));
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
@@ -250,10 +257,16 @@
     const fs::path file = dir.Path() / "report.json";
     const std::string a(50000, 'a'), b(70000, 'b');
     std::atomic<int> failures{0};
+    std::atomic<int> arrived{0};
     auto writer = [&](const std::string& text) {
         std::string error;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
+            // Write i starts once both writers have come to it, so neither runs ahead alone.
+            ++arrived;
+            while (arrived.load() < 2 * (i + 1))
+                std::this_thread::yield();
             failures += WriteFileAtomically(file, text, {}, &error) ? 0 : 1;
+        }
     };
     std::thread first(writer, a), second(writer, b);
     first.join();
